The paging tests ask for pages almost only from positions where a message lies. Pages from a time between or outside the stored messages, from a message of another conversation or from a deleted message are barely covered, and a negative count is not covered. Callers can send such requests, so a regression there would go unnoticed.

Please extend the paging tests to these requests. Also check that consecutive pages join without gaps or repeats, and that a page from such a position is quick in the large store. A failing case should identify its full position, count and direction.

The table in `BothDirectionsOverEqualTimes` gives `store_.Page` a request and compares the ids and `outofcache` with what is expected. Apart from the newest end, the positions in the backward cases are 200/6, 200/3 and 100/1, all of which are stored messages. The one nearby position without a message is time 200 with msgid 0, and it is asked for in the forward direction only. So the table mostly shows that paging works when the caller names a message that is there.

A request does not promise that. `IMPageRequest` describes the position as a place in the order by `msgtime` and `msgid`, with both 0 for the newest end. Only the message at the position is excluded from the page. From that it follows that a position without a message is still a valid place to start, and that the page then begins at the nearest message in its direction. This is the rule I want the tests to pin down.

For the backward direction I choose four positions. Time 200 with msgid 0 lies before messages 2 to 6, so only message 1 remains and the end is reached. Position 200/105 is a message of the other conversation that the same test fills, and for `kChat` it lies just after message 6, so a count of 3 gives 4, 5 and 6. Time 400 lies after everything and gives 7, 8 and 9, with more remaining. Time 50 lies before everything and gives an empty page that reports the end.

The forward cases mirror these. From time 50 with a count of 3, messages 1, 2 and 3 come and the end is not reached. From 200/105 the page holds 7, 8 and 9, and since exactly these remain, `outofcache` must be true. Time 250 lies between two runs and gives 7 and 8 for a count of 2. Position 300/9 is the newest message itself and 400 is beyond it, so both give an empty page at the end.

The count has its own edge. The interface says that 0 or less lets the engine choose, but the present table asks for 0 only. An implementation that compares with 0 exactly would pass today and could treat -1 as a real limit. A count of -1 from the newest end must therefore give the same nine messages as 0 does. The same holds for the long messages, where -1 must give messages 2 and 3, as the default request does.

The label of a failing case has to change along with the table. Today it is built from `msgid` and the direction alone, so requests for time 50 and time 400 going back would both be labelled "0 back". With the whole request in the label, the first reads "50/0 count 3 back" and the second "400/0 count 3 back". I put this into one small function in the anonymous namespace, because the loop over the long messages has no label at all and the new tests need one too.

Single requests do not show that pages fit together, and that is what somebody who scrolls depends on. I add a test that walks seven messages from one end to the other and takes the next position from the edge of the last page. The times are 100 for ids 1 and 2, 101 for ids 3 to 5 and 102 for ids 6 and 7. With a count of 1 or 3, page edges fall inside these runs. A count of 7 makes the first page end exactly at the last message, and 8 asks for more than there is.

The walk back starts at the newest end with both parts of the position 0. The walk forward cannot start that way, since the same zeros mean the newest end there too, so it starts at time 99. The loop stops when the page reports the end. It must not hang if paging breaks, so an empty page fails the test at once, and so does having collected more ids than were stored. Together these two checks bound the loop, because each page that passes adds at least one id.

A deleted message is the most natural way for a caller to hold a position that no longer exists: a window shows the message, it is deleted, and the user scrolls on. I store five messages at time 100 and delete 3 and 5. Going back from 100/3 must give 1 and 2 and the end, and going on from it must give 4 and the end. Going back from 100/5 with a count of 2 gives 2 and 4 while message 1 remains. Going on from 100/5 gives nothing. The deletion runs inside a `sqlite::Transaction`, because the store asks callers to wrap changes of more than one row.

For the conversation that was never stored, the present check uses an empty request only. I add one with a position and a count in each direction and check that the pages are empty. I do not check `outofcache` there. It is probably true, but the present test says nothing about it for an unknown conversation, and I would rather not fix a value that I have not confirmed.

The long messages gain two more cases besides the negative count. Going back from 100/3 gives 1 and 2, which is a full page by size that also reaches the end, the counterpart of the present forward case from 100/1. A count of 1 gives message 3 alone with more remaining, so a smaller count still rules when the size would allow two messages.

The large store measures a page at the newest end and one going back from 1100/300. I add a measurement going on from 1100/301. That id is odd, so its message belongs to another user, and a lookup that relied on finding the exact message could be slow or wrong here. The median only checks that each page has 20 messages, so I also check a page of two, which must be 302 and 304. The new limit is the same 20 milliseconds, and the time is recorded before any limit is checked, as with the other two. The comment that speaks of both medians has to say all three.

I considered putting everything into the first table, but the walk depends on the previous page and the deletion changes the store, so both read better as tests of their own. The expectations come from the documented order of positions and from the results that the present cases already establish. None of the present checks is removed or loosened.

@@ -8,6 +8,12 @@
 namespace {
 
 class PagingTest : public StoreTest {};
+
+// Names a request where a case fails, as in "200/6 count 3 back".
+std::string Label(const biz::IMPageRequest& request) {
+  return std::to_string(request.msgtime) + "/" + std::to_string(request.msgid) + " count " +
+         std::to_string(request.count) + (request.gohistory ? " back" : " on");
+}
 
 TEST_F(PagingTest, BothDirectionsOverEqualTimes) {
   // Stored out of order; 2 to 6 have one time, 7 to 9 another.
@@ -32,24 +38,89 @@
       {{.msgtime = 200, .msgid = 3, .count = 3, .gohistory = true}, {1, 2}, true},
       {{.msgtime = 200, .msgid = 3, .count = 2, .gohistory = true}, {1, 2}, true},
       {{.msgtime = 100, .msgid = 1, .count = 3, .gohistory = true}, {}, true},
+      {{.msgtime = 200, .count = 3, .gohistory = true}, {1}, true},
+      {{.msgtime = 200, .msgid = 105, .count = 3, .gohistory = true}, {4, 5, 6}, false},
+      {{.msgtime = 400, .count = 3, .gohistory = true}, {7, 8, 9}, false},
+      {{.msgtime = 50, .count = 3, .gohistory = true}, {}, true},
       {{.msgtime = 200, .msgid = 4, .count = 3}, {5, 6, 7}, false},
       {{.msgtime = 300, .msgid = 7, .count = 3}, {8, 9}, true},
       {{.msgtime = 200, .count = 2}, {2, 3}, false},
+      {{.msgtime = 50, .count = 3}, {1, 2, 3}, false},
+      {{.msgtime = 200, .msgid = 105, .count = 3}, {7, 8, 9}, true},
+      {{.msgtime = 250, .count = 2}, {7, 8}, false},
+      {{.msgtime = 300, .msgid = 9, .count = 3}, {}, true},
+      {{.msgtime = 400, .count = 3}, {}, true},
       {{.count = 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      {{.count = -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
   };
   // Cases worth tracing: an empty request gives the newest four whatever gohistory says; going
   // back from 200/3 with a count of 2 still reports the end, because exactly messages 1 and 2
-  // remain; a count of 0 returns all nine.
+  // remain; a count of 0 or -1 returns all nine. No message of kChat lies at the times 50, 250 and
+  // 400 or at 200/105, which is in the other conversation: such a page starts with the nearest
+  // message in its direction.
   for (const auto& one : cases) {
-    // Labels a failing case by its starting msgid and direction, since several cases share a
-    // msgid.
-    SCOPED_TRACE(std::to_string(one.request.msgid) + (one.request.gohistory ? " back" : " on"));
+    SCOPED_TRACE(Label(one.request));
     const auto page = store_.Page(kChat, one.request);
     EXPECT_EQ(Ids(page.msgs), one.ids);
     EXPECT_EQ(page.outofcache, one.end);
   }
   // A conversation that was never stored gives an empty page, not a failure.
-  EXPECT_TRUE(store_.Page(With(User(L"unknown")), {}).msgs.empty());
+  const auto unknown = With(User(L"unknown"));
+  EXPECT_TRUE(store_.Page(unknown, {}).msgs.empty());
+  EXPECT_TRUE(store_.Page(unknown, {.msgtime = 200, .msgid = 6, .count = 3}).msgs.empty());
+  EXPECT_TRUE(store_.Page(unknown, {.msgtime = 200, .count = 3, .gohistory = true}).msgs.empty());
+}
+
+TEST_F(PagingTest, PagesJoinWithoutGapOrRepeat) {
+  // Two or three messages share each time, so pages also end inside a run of equal times.
+  const std::vector<std::int64_t> all = {1, 2, 3, 4, 5, 6, 7};
+  for (const std::int64_t id : all) store_.AddOutgoing(Sent(kPeer, 100 + id / 3, id), true);
+  for (const bool back : {true, false}) {
+    for (const std::int32_t count : {1, 3, 7, 8}) {
+      // Time 0 would mean the newest end, so the way on starts at 99, before message 1.
+      biz::IMPageRequest request{.msgtime = back ? 0 : 99, .count = count, .gohistory = back};
+      std::vector<std::int64_t> seen;
+      for (bool end = false; !end;) {
+        SCOPED_TRACE(Label(request));
+        const auto page = store_.Page(kChat, request);
+        // These two also end the walk when pages are empty or repeat themselves.
+        ASSERT_FALSE(page.msgs.empty());
+        const auto ids = Ids(page.msgs);
+        seen.insert(back ? seen.begin() : seen.end(), ids.begin(), ids.end());
+        ASSERT_LE(seen.size(), all.size());
+        const auto& edge = back ? page.msgs.front() : page.msgs.back();
+        request.msgtime = edge.msgtime;
+        request.msgid = edge.msgid;
+        end = page.outofcache;
+      }
+      EXPECT_EQ(seen, all) << Label(request);
+    }
+  }
+}
+
+TEST_F(PagingTest, ADeletedMessageIsStillAPosition) {
+  for (const std::int64_t id : {1, 2, 3, 4, 5}) store_.AddOutgoing(Sent(kPeer, 100, id), true);
+  {
+    sqlite::Transaction transaction(store_.database());
+    EXPECT_EQ(store_.Delete(kChat, {3, 5}).count, 2);
+    transaction.Commit();
+  }
+  const struct {
+    biz::IMPageRequest request;
+    std::vector<std::int64_t> ids;
+    bool end;
+  } cases[] = {
+      {{.msgtime = 100, .msgid = 3, .count = 2, .gohistory = true}, {1, 2}, true},
+      {{.msgtime = 100, .msgid = 3, .count = 2}, {4}, true},
+      {{.msgtime = 100, .msgid = 5, .count = 2, .gohistory = true}, {2, 4}, false},
+      {{.msgtime = 100, .msgid = 5, .count = 2}, {}, true},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(Label(one.request));
+    const auto page = store_.Page(kChat, one.request);
+    EXPECT_EQ(Ids(page.msgs), one.ids);
+    EXPECT_EQ(page.outofcache, one.end);
+  }
 }
 
 TEST_F(PagingTest, APageOfLongMessagesEndsEarly) {
@@ -68,8 +139,12 @@
       {{.msgtime = 100, .msgid = 2, .gohistory = true}, {1}, true},
       {{.msgtime = 99}, {1, 2}, false},
       {{.msgtime = 100, .msgid = 1}, {2, 3}, true},
+      {{.msgtime = 100, .msgid = 3, .gohistory = true}, {1, 2}, true},
+      {{.count = 1}, {3}, false},
+      {{.count = -1}, {2, 3}, false},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(Label(one.request));
     const auto page = store_.Page(kChat, one.request);
     // The local alias Ids names the vector type, so the helper must be called qualified.
     EXPECT_EQ(test::Ids(page.msgs), one.ids);
@@ -106,12 +181,18 @@
   // Time 1100 is where ids 300 to 302 lie (1000 + i / 3), so this page starts far from the newest
   // end and walks back from id 300.
   const double deep = median({.msgtime = 1100, .msgid = 300, .count = 20, .gohistory = true});
+  // Id 301 is odd and so in another conversation: the page goes on with the next one of kChat.
+  const double between = median({.msgtime = 1100, .msgid = 301, .count = 20});
+  EXPECT_EQ(Ids(store_.Page(kChat, {.msgtime = 1100, .msgid = 301, .count = 2}).msgs),
+            (std::vector<std::int64_t>{302, 304}));
   RecordProperty("first_page_ms", std::to_string(first));
   RecordProperty("deep_page_ms", std::to_string(deep));
-  // Both medians are recorded above before these limits are checked, so a failing run still
+  RecordProperty("between_page_ms", std::to_string(between));
+  // All three medians are recorded above before these limits are checked, so a failing run still
   // reports its times.
   EXPECT_LT(first, 20);
   EXPECT_LT(deep, 20);
+  EXPECT_LT(between, 20);
 
   // The same by what SQLite plans to do: no query of a login or a page walks the messages.
   for (const char* query :
